The login form leaves the user to find their own way after an interruption. An error text stays under a field after its text has been corrected, until the next attempt. A rejected attempt does not lead to the field at fault, and a refused sign-in does not lead back to the password. Resizing the window across the layout change drops the keyboard focus from the form mid-typing. The form should put the user back at the right field, scrolled into view, and drop solved errors as they type. Focus arriving at the page should treat a blank identifier as unfilled.

The form checks its input in `validate()`, which runs when an attempt starts. It computes two booleans, sets both error texts and returns. Apart from that, neither field reacts to its own text, because `buildForm()` puts the fields into the column without listening to `textChanged`. An error is therefore corrected on screen only by the next attempt, even when the text above it has long been acceptable.

Take an empty identifier and the password "abc". Today both fields get their messages, "Bu alan zorunlu" and "En az 4 karakter", and `validate()` returns false without touching the focus. If the user then types a fourth character into the password, "En az 4 karakter" still stands under a text of length 4. With the new behaviour the same attempt shows the same two messages and puts the focus into the identifier. The password message disappears as soon as the fourth character arrives.

The rules have to be usable from two places now: at the attempt and while typing. I move them into two small functions, `identifierProblem()` and `passwordProblem()`, which return the message for a text or an empty string when the text passes. The rules themselves do not change. Three spaces still fail as an identifier, because the text is trimmed, and four spaces still pass as a password, because it is not.

While typing, an error may only be removed and never put there. If the checks ran fully on every change, the first character of a password would immediately be answered with "En az 4 karakter", which is a nuisance to somebody who has made no mistake yet. `dropSolvedError()` therefore acts only when the text passes and the field currently shows an error. A text that becomes bad again afterwards is reported at the next attempt, as it is now.

On a rejected attempt, `validate()` gives the focus to the first field at fault and selects its text. Identifier first matches the order in which the form is filled in. Selecting is useful in both cases: three blanks are replaced by the first key, and a password shown as dots is easier to type again than to continue. I do this inside `validate()` because the two results are at hand there, and the button and the Enter key both arrive through `submit()`.

The refused sign-in is less obvious. `AuthPrimaryButton` is described as disabled while busy, and Qt moves the focus on when the widget holding it is disabled. Somebody who activates the button from the keyboard thus ends up on some other widget once the attempt is over. At present `submit()` only lifts the busy state and rethrows a failure. The comment there says that a successful login has replaced the page, so a page that still exists means the login did not go through, whether the callback threw or simply returned.

Returning to the password must not take the focus from something more important. The callback may probably open a dialog to explain the refusal, and that dialog should keep the keyboard. So the focus moves only when the page is visible and the window's focus widget is missing, is the page itself or lies inside it. It also stays put when the user has gone to the identifier during the wait, or when the password is no longer the text that was sent, since in both cases the correction has already begun.

There is a lifetime detail in that spot. `setBusy(false)` emits `busyChanged`, and a receiver could in principle delete the page. The `QPointer` is therefore tested a second time before any member is used for the focus. The rethrow of `failure` stays last and outside those tests, so the error is still passed on as before.

The layout change is the third interruption. `takeBackForm()` hides the form before the old page is discarded, and Qt moves the focus out of a widget that gets hidden. `QLineEdit` also drops its selection when it loses the focus for such a reason. The text survives, but the user who is in the middle of a word finds that the next keys go elsewhere. The callback given to `setBeforeDiscard()` does nothing about this; it only calls `takeBackForm()`.

I keep the position in a small `FormPlace` object. It notes the focused widget of the form, and for a line edit also the cursor and the selection, just before `takeBackForm()` runs. It gives them back on the `rebuilt` signal of `ResponsiveSwitcher`. Restoring at the end of each page builder would be the other option, but the page is then not yet installed in the switcher, whereas `rebuilt` probably comes once it is. The object is shared by the two lambdas, so the class declaration needs no new member.

A selection has a direction, and this matters for the cursor. With the text "abcdef", a selection of "cd" made from right to left has its start at 2, a length of 2 and the cursor at 2. Calling `setSelection(2, 2)` would put the cursor at 4. In that case I call `setSelection(4, -2)` instead, which selects the same two characters and leaves the cursor at 2. Without a selection, the cursor position alone is restored.

Focus alone is not enough in a low window, because both pages place the form in a scroll area and the field may be outside the view. `setFocus()` does not scroll. `revealInPage()` looks for the nearest `QScrollArea` above the widget and calls `ensureWidgetVisible()`. It does so on the next turn of the event loop, because an error line that has just appeared, or a page that has just been built, still has to be laid out. The widget is the context object of the timer, so nothing runs if it is deleted meanwhile.

Finally, the `FocusIn` branch of `event()` decides between the two fields with `isEmpty()`, and its comment admits that blanks count as filled although `validate()` rejects them. With an identifier of two blanks, the focus arriving at the page goes to the password today. Using `identifierProblem()` there sends it to the identifier, so the page has one idea of what is still missing. An empty identifier and a real one lead to the same fields as before.

Tests should pin down that an error goes away on the change that makes the text pass and that none appears before a first attempt. They should also check that a rejected attempt focuses the identifier before the password, and that a callback which returns or throws leaves the password focused with its text selected. For the layout, a test should place the cursor in the middle of the identifier, resize across 600 pixels and expect the same focus and cursor position. A selection made backwards deserves a case of its own.

@@ -2,9 +2,12 @@
  * Shows a role's login page, as a photo beside the form on wide windows and as a single column on
  * narrow ones, and runs the sign-in from it. The form is built once; buildDesktop() and
  * buildMobile() move that same widget into their page, and takeBackForm() takes it out before the
- * page is discarded, so typed text survives a change of layout. The login button and Enter in the
+ * page is discarded, so typed text survives a change of layout; the focus, the cursor and the
+ * selection are noted before that and given back after it. The login button and Enter in the
  * password field both start submit(), which validates, stores the remembered identifier, awaits
- * the configured callback and then lifts the busy state if the page still exists.
+ * the configured callback and then lifts the busy state if the page still exists. A rejected
+ * attempt puts the focus into the field to correct, and an error text goes away as soon as the
+ * text of its field passes.
  */
 #include "app/modules/ortak/auth/views/role_login_scaffold.h"
 
@@ -31,12 +34,114 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
 #include "app/routes/core/app_routes.h"
 
 namespace {
 
 constexpr int kFormMaxWidth = 420;
+constexpr int kMinPasswordLength = 4;
+
+// What is wrong with an identifier, as the text shown under its field; empty when it passes.
+QString identifierProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Bu alan zorunlu") : QString();
+}
+
+// The same for a password. Blanks count: the password is never trimmed.
+QString passwordProblem(const QString &text)
+{
+    return text.size() < kMinPasswordLength ? QStringLiteral("En az 4 karakter") : QString();
+}
+
+// Takes the error away from a field once its text passes. It never puts one there, so nobody is
+// told of a mistake while still typing a text for the first time.
+void dropSolvedError(AuthTextField *field, const QString &problem)
+{
+    if (problem.isEmpty() && !field->error().isEmpty())
+        field->setError(QString());
+}
+
+// Scrolls the page around `widget` until the widget can be seen. Done on the next turn of the
+// event loop, since an error line or a page that has just appeared still has to be laid out.
+void revealInPage(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(widget, 0, AppGap::lg());
+                return;
+            }
+        }
+    });
+}
+
+// Puts the user into a field whose text was not accepted. The text is selected, so that the next
+// key replaces it.
+void focusForCorrection(AuthTextField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+    revealInPage(field);
+}
+
+// Whether the page may move the focus: nothing has it, or something of the page itself. A dialog
+// opened over the page keeps it.
+bool mayMoveFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+// Where the user is in the form, kept while the form moves from one page to the other.
+class FormPlace {
+public:
+    // To be called while the form is still shown in the old page. Notes nothing when the focus is
+    // outside the form.
+    void remember(const QWidget *form)
+    {
+        _focused = nullptr;
+        QWidget *focused = form->window()->focusWidget();
+        if (!focused || !form->isAncestorOf(focused))
+            return;
+        _focused = focused;
+        if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            _cursor = edit->cursorPosition();
+            _selectionStart = edit->selectionStart();
+            _selectionLength = edit->selectionLength();
+        }
+    }
+
+    // To be called once the new page holds the form. Each noted place is given back one time.
+    void restore()
+    {
+        QWidget *focused = _focused;
+        _focused = nullptr;
+        if (!focused)
+            return;
+        focused->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            if (_selectionLength <= 0)
+                edit->setCursorPosition(_cursor);
+            else if (_cursor == _selectionStart)
+                // Selected from right to left: a negative length leaves the cursor at the start.
+                edit->setSelection(_selectionStart + _selectionLength, -_selectionLength);
+            else
+                edit->setSelection(_selectionStart, _selectionLength);
+        }
+        revealInPage(focused);
+    }
+
+private:
+    QPointer<QWidget> _focused;
+    int _cursor = 0;
+    int _selectionStart = -1;
+    int _selectionLength = 0;
+};
 
 // The form column of both layouts: no margins or spacing, and the round back arrow to role
 // selection on top.
@@ -297,7 +402,14 @@
                               [this](QWidget *parent) { return buildDesktop(parent); }, this);
     // A page owns the form while showing it, so without this step the form would be deleted along
     // with the discarded page.
-    _layout->setBeforeDiscard([this](QWidget *) { takeBackForm(); });
+    // The user's place in the form is noted first, because taking the form back hides it and so
+    // moves the focus away. It is given back when the other page stands.
+    const auto place = std::make_shared<FormPlace>();
+    _layout->setBeforeDiscard([this, place](QWidget *) {
+        place->remember(_form);
+        takeBackForm();
+    });
+    connect(_layout, &ResponsiveSwitcher::rebuilt, this, [place](int) { place->restore(); });
     layout->addWidget(_layout);
     // Comes after buildForm(), because it writes to the check box and the identifier field.
     loadRemembered();
@@ -324,6 +436,8 @@
     // The filter sits on the inner edit, which is the widget that receives the key presses;
     // eventFilter() compares against the same pointer.
     _identifier->edit()->installEventFilter(this);
+    connect(_identifier->edit(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { dropSolvedError(_identifier, identifierProblem(text)); });
     column->addWidget(_identifier);
 
     _password = new AuthTextField(QStringLiteral("Şifre"), AuthIcons::lock, _form);
@@ -332,6 +446,8 @@
     _password->addObscureToggle();
     _password->edit()->installEventFilter(this);
     connect(_password, &AuthTextField::toggleClicked, this, &RoleLoginScaffold::toggleObscure);
+    connect(_password->edit(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { dropSolvedError(_password, passwordProblem(text)); });
     column->addWidget(_password);
 
     auto *row = new QHBoxLayout;
@@ -402,7 +518,8 @@
 }
 
 // Makes the scaffold the form's parent again, so that deleting the old page leaves the form alone.
-// It stays hidden until one of the builders places it and shows it.
+// It stays hidden until one of the builders places it and shows it. Hiding it moves the focus out
+// of the form, so the focus has to be noted before this is called.
 void RoleLoginScaffold::takeBackForm()
 {
     _form->hide();
@@ -521,15 +638,19 @@
 
 // Checks both fields before returning, so two problems are reported in one attempt, and sets both
 // error texts each time so that none is left from the attempt before. An identifier of three
-// spaces fails, a password of four spaces passes, and "abc" fails with a length of 3.
+// spaces fails, a password of four spaces passes, and "abc" fails with a length of 3. The focus
+// goes to the first field that fails.
 bool RoleLoginScaffold::validate()
 {
-    const bool identifierOk = !_identifier->text().trimmed().isEmpty();
-    // Blanks count: the password is never trimmed.
-    const bool passwordOk = _password->text().size() >= 4;
-    _identifier->setError(identifierOk ? QString() : QStringLiteral("Bu alan zorunlu"));
-    _password->setError(passwordOk ? QString() : QStringLiteral("En az 4 karakter"));
-    return identifierOk && passwordOk;
+    const QString identifierError = identifierProblem(_identifier->text());
+    const QString passwordError = passwordProblem(_password->text());
+    _identifier->setError(identifierError);
+    _password->setError(passwordError);
+    if (!identifierError.isEmpty())
+        focusForCorrection(_identifier);
+    else if (!passwordError.isEmpty())
+        focusForCorrection(_password);
+    return identifierError.isEmpty() && passwordError.isEmpty();
 }
 
 void RoleLoginScaffold::persistRemember(const QString &identifier)
@@ -591,6 +712,13 @@
     // A successful login has replaced the stack and with it this page.
     if (self)
         setBusy(false);
+    // A page that is still shown was refused, so the user goes back to the password; the button
+    // lost the focus when it was disabled. Somebody who is already at the identifier or has changed
+    // the password meanwhile is left alone. The page is tested again, as busyChanged has gone out
+    // in between.
+    if (self && isVisible() && mayMoveFocus(this) && window()->focusWidget() != _identifier->edit()
+        && _password->text() == password)
+        focusForCorrection(_password);
     // Outside the test of self, so an error is passed on even when the page is gone.
     if (failure)
         std::rethrow_exception(failure);
@@ -626,8 +754,9 @@
     // lands there.
     if (e->type() == QEvent::FocusIn) {
         // With a remembered identifier filled in, the focus goes to the password; otherwise it
-        // goes to the identifier. Blanks count as filled here, although validate() rejects them.
-        AuthTextField *field = _identifier->text().isEmpty() ? _identifier : _password;
+        // goes to the identifier. Blanks do not count as filled, just as in validate().
+        const bool identifierFilled = identifierProblem(_identifier->text()).isEmpty();
+        AuthTextField *field = identifierFilled ? _password : _identifier;
         // The original reason is passed on, so the edit reacts as if it had been focused directly.
         // The cast holds because the type was tested just above.
         field->edit()->setFocus(static_cast<QFocusEvent *>(e)->reason());
